Text conversion loses characters silently. When a file with a byte-order mark holds ill-formed content, the damaged parts become U+FFFD. When text is encoded to ANSI, characters that the code page lacks become "?". Ill-formed UTF-8 passed in for a Unicode encoding is also replaced without notice. Nothing records any of this, so a damaged list cannot be traced to the step that damaged it. Please report these losses on the standard log stream, with the direction, the encoding and how much was lost. Keep the user's text out of the messages, and leave the conversion results unchanged.

The conversions here are deliberately forgiving. In decodeText, the content after a UTF-8 mark goes through wellFormedUtf8. In utf16ToUtf8, an odd last byte is answered by appending platform::utf8::kReplacement. encodeText ends in platform.toAnsi, which by its contract writes one "?" for a character that the code page lacks. All of these are reasonable results, but each one discards information, and the code leaves no sign that it happened.

The silence matters because the replacement soon looks like ordinary text. The preparations window reads its list through decodeText and writes it back through encodeText with the encoding it remembered. If a damaged UTF-8 list is loaded and saved, the file then holds perfectly well-formed U+FFFD characters, and the original bytes are gone. Someone who examines that file later cannot tell whether the damage was there before the program read it. The only moment at which the loss can be seen is during the conversion itself, so this is the right place to report it.

I consider adding a count to DecodedText, but that changes a type declared in the header, and every caller would have to decide what to do with the count. Throwing is out of the question, because decodeText promises that ill-formed input never causes a crash or a lost line. A line on std::clog leaves the interface and the returned values alone. I know of no logging facility in the platform interface, so the standard stream is the plain choice. A windowed build without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic.

The message carries the direction, the encoding and a count, but not the characters themselves. These files hold the user's own entries, and a log is easily passed on to someone else. The helper reportLoss returns at once when the count is zero, so a clean conversion writes nothing. It assembles the complete line in one string before writing it, which keeps each message to a single insertion into the stream.

Counting ill-formed UTF-8 needs some care. Counting U+FFFD in the output of platform::utf8::decode would be wrong on its own, because a text may legitimately contain that character, especially after an earlier damaged load. I therefore count the U+FFFD code points in the decoded text and subtract one for each EF BF BD in the input. The byte EF can only start a character and never continue one, so each such byte sequence in the input is a genuine U+FFFD. Since decode produces one U+FFFD for each maximal ill-formed subsequence, the difference is exactly the number of sequences replaced. A call to isWellFormed comes first, so sound text skips the counting altogether.

UTF-16 input can be damaged in two ways, and I report them separately because they point to different causes. An odd trailing byte suggests a truncated file, whereas an unpaired surrogate suggests that something wrote bad units or cut a pair in half. The count walks over units and skips both halves when a high surrogate is followed by a low one. Any other surrogate counts as unpaired, including a high one at the very end. That matches the contract of platform::utf16::toUtf8, where a lone surrogate becomes U+FFFD. The odd byte needs no extra condition, because bytes.size() % 2 is itself the count, either 0 or 1.

Take the bytes EF BB BF 41 FF 42. At present decodeText returns "A", U+FFFD and "B" with TextEncoding::Utf8, and nothing else happens. With the change the result is the same, and std::clog also receives "text encoding: decoding UTF-8: 1 ill-formed sequence(s) replaced by U+FFFD". If the bytes after the mark are 41 EF BF BD 42 instead, the returned text is identical but no line appears, because that file really stores the character.

In encodeText the three Unicode cases report ill-formed UTF-8 in the text they are given, since the conversion replaces it there too. The ANSI path uses platform.missingCharacters, which is empty when toAnsi is exact. It returns each character once, so the message says distinct characters rather than implying a number of question marks. Encoding the letter U+0141 twice under code page 1252 still returns "??", and the line now reads "text encoding: encoding ANSI: 1 distinct character(s) not in code page 1252, written as ?". The code page number belongs in that message, because the same text may be exact under code page 1250.

The cost is some extra work per conversion. Sound UTF-8 gets one additional validation, UTF-16 input gets one scan of its units, and ANSI output gets a call to missingCharacters beside toAnsi. These are whole-text files such as the preparation list, so I expect that to be negligible. The fuzz target calls decodeText on its input, so it will probably write many lines for malformed inputs. Its stream can be redirected if that becomes a nuisance.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that sound input in each encoding writes nothing, that a stored U+FFFD is not counted, and that a valid surrogate pair is not counted either. It should also check a lone surrogate together with an odd last byte, which must give two lines, and an ANSI text with a repeated missing character. Alongside each message it should compare the returned bytes, since the diagnostics must not alter them.

@@ -3,11 +3,14 @@
  * front. decodeText picks the encoding from the mark and strips it, and encodeText puts the mark
  * back for the encoding it is given. UTF-16 is handled by pairing bytes into 16-bit units in the
  * mark's order and passing them through the platform's UTF-16 helpers. UTF-8 is decoded and
- * re-encoded, and input without a mark goes through the platform's ANSI conversion.
+ * re-encoded, and input without a mark goes through the platform's ANSI conversion. Ill-formed
+ * content behind a mark, and whatever encodeText cannot keep, is reported on std::clog by count,
+ * never by content.
  */
 #include "store/text_encoding.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "platform/utf16.h"
@@ -19,6 +22,61 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+std::string_view encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16LittleEndian:
+      return "UTF-16LE";
+    case TextEncoding::Utf16BigEndian:
+      return "UTF-16BE";
+    case TextEncoding::Ansi:
+      break;
+  }
+  return "ANSI";
+}
+
+// Writes one line about a loss, nothing when the count is 0. The text itself is the user's and
+// stays out of the line.
+void reportLoss(std::string_view action, TextEncoding encoding, std::size_t count,
+                std::string_view what) {
+  if (count == 0) return;
+  std::string line = "text encoding: ";
+  line.append(action).append(" ").append(encodingName(encoding)).append(": ");
+  line.append(std::to_string(count)).append(" ").append(what).append("\n");
+  std::clog << line;
+}
+
+void reportIllFormedUtf8(std::string_view action, TextEncoding encoding, std::string_view text) {
+  if (platform::utf8::isWellFormed(text)) return;
+  std::size_t count = 0;
+  for (const char32_t codePoint : platform::utf8::decode(text)) {
+    if (codePoint == platform::utf8::kReplacement) ++count;
+  }
+  // A U+FFFD that the text itself holds is no loss. EF never continues a character, so every
+  // EF BF BD in the text is one.
+  for (std::size_t at = text.find(kUtf8Replacement); at != std::string_view::npos;
+       at = text.find(kUtf8Replacement, at + kUtf8Replacement.size())) {
+    --count;
+  }
+  reportLoss(action, encoding, count, "ill-formed sequence(s) replaced by U+FFFD");
+}
+
+std::size_t countLoneSurrogates(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a pair is one character
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
@@ -34,6 +92,11 @@
   std::string out = platform::utf16::toUtf8(units);
   // An odd last byte is half a character.
   if (bytes.size() % 2 != 0) platform::utf8::append(out, platform::utf8::kReplacement);
+  const TextEncoding encoding =
+      bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+  reportLoss("decoding", encoding, countLoneSurrogates(units),
+             "unpaired surrogate(s) replaced by U+FFFD");
+  reportLoss("decoding", encoding, bytes.size() % 2, "odd trailing byte replaced by U+FFFD");
   return out;
 }
 
@@ -60,6 +123,7 @@
 DecodedText decodeText(std::string_view bytes, const platform::Platform& platform) {
   // The three marks start with different bytes, so at most one of these tests can match.
   if (bytes.starts_with(kUtf8Mark)) {
+    reportIllFormedUtf8("decoding", TextEncoding::Utf8, bytes.substr(kUtf8Mark.size()));
     return {wellFormedUtf8(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8};
   }
   if (bytes.starts_with(kUtf16LittleEndianMark)) {
@@ -78,16 +142,23 @@
                        const platform::Platform& platform) {
   switch (encoding) {
     case TextEncoding::Utf8:
+      reportIllFormedUtf8("encoding", encoding, text);
       return std::string(kUtf8Mark) + wellFormedUtf8(text);
     case TextEncoding::Utf16LittleEndian:
+      reportIllFormedUtf8("encoding", encoding, text);
       return std::string(kUtf16LittleEndianMark) + utf8ToUtf16(text, false);
     case TextEncoding::Utf16BigEndian:
+      reportIllFormedUtf8("encoding", encoding, text);
       return std::string(kUtf16BigEndianMark) + utf8ToUtf16(text, true);
     // ANSI leaves the switch and reaches the final return, which also serves any value outside the
     // four enumerators, and no mark is written.
     case TextEncoding::Ansi:
       break;
   }
+  // missingCharacters names each character once, however often toAnsi writes a "?" for it.
+  reportLoss("encoding", TextEncoding::Ansi, platform.missingCharacters(text).size(),
+             "distinct character(s) not in code page " + std::to_string(platform.codePage()) +
+                 ", written as ?");
   return platform.toAnsi(text);
 }
 
